The angle splits are tested only on hand-picked angles. A mistake in the truncation, the half-second rounding or the carry of 60 could therefore pass unnoticed at any other angle. Several rounding cases also give no expected text, so their shown form is never compared. We want the splits tested across a broad range of positive and negative angles, including angles close to whole minutes. Each rounding case should also state what the user reads, and whole degrees should be followed through the converter and back. This matters because these are the figures users copy from the calculators.

The split tests are tables of chosen angles. Each row of the converter and carry table gives decimal degrees and two expected triples, one from `splitDecimalDegrees`, which may show 60″, and one from `splitDegreesCarry`, which must not. The rows are good ones, but each proves a single point. The functions truncate twice and round once on floating-point values, so a mistake is most likely at angles that nobody thought to write down.

The risk lies at whole minutes. Ten degrees and one minute is 10.01666… in decimal degrees, which has no exact binary form. Once the degrees are removed and the fraction is multiplied by 60, the result can land slightly below 1. Truncation then gives minute 0, and the remaining seconds round to 60. The converter may legitimately show 10°0′60″ in that case, while the carried split must give 10°1′0″. Which whole minutes behave this way depends on rounding noise, so a table is a poor tool for finding them.

I therefore keep the tables for the rules that a reader should see by example, and add swept tests for the properties that hold at any angle. The alternative is to add many more rows, but each row needs an expected value worked out by hand, and the choice of rows would again follow what I already suspect. The header states the properties plainly enough to test them directly.

To compare the two splits I need one quantity that ignores how the angle is divided into parts. The total in seconds does this: 12°59′60″ and 13°0′0″ are both 46800. A small helper, `totalSeconds`, gives this total, with one overload for `AngleTriple` and one for `AngleDms`. With it, the converter's 60″ needs no special handling in the sweep, and the test still rejects a result that names a different angle.

The first sweep goes from −90° to 90° in steps of 7 seconds. Because 7 shares no factor with 3600, the sweep does not keep returning to the same few minutes and seconds. Integer division and remainder in C++ truncate towards zero, so a negative total yields parts that are all zero or negative. That is the convention of the existing row where −10.99999 becomes {-10, -59, -60}. After `tripleToDegrees`, the carried split must return exactly the same triple, and the converter's split must have the same total.

Whole seconds leave one thing open, namely how a fraction of a second is rounded. A second test draws 20000 random angles between −360° and 360° from a fixed seed. It requires both splits to lie within half a second of the angle, and the carried one to have minutes and seconds below 60 in magnitude. I allow 1e-6 of a second on top of the half second. That is far more than double arithmetic loses at this size, and far less than any real rounding mistake.

Three new rows in the table cover rules that deserve a readable example. The angle 20 + 14/60 + 59.7/3600 has 59.7 seconds, which round to 60, so the converter shows {20, 14, 60} and the carried split gives {20, 15, 0}. The neighbouring −10.99999 row carries all the way into the degrees, whereas this one must stop at the minutes. The second row, 30.25 + 29.4/3600, gives 29 seconds in both forms, and so complements the row in which 29.5 rounds up to 30.

The third row is −0.505°. Its degrees truncate to 0, so only the minutes and seconds can carry the sign. By hand, 0.505 × 60 is 30.3 minutes, and 0.3 × 60 is 18 seconds, so both splits must give {0, -30, -18}. An implementation that took the sign from the degree part alone would lose it here.

The rounding table has a different gap. Its `shown` field may be `nullptr`, and the loop then skips `formatDms` for that row. For {-1, 30, 0.04} the present loop checks the three rounded parts but says nothing about the text. With the new expectation, the same row must also read "-1°30′0.0″". Once each row has a text, the condition around the check has no purpose and the comparison can run unconditionally.

The `places` column applies only to `roundDms`, because `formatDms` always rounds to 0.1″. The row {47, 25, 59.5} shows the difference. With `places` at 0 its parts become {47, 26, 0}, yet its text must be "47°25′59.5″". A reader could take that for an error in the table, so a short comment explains it. The row with two places reads "37°28′26.4″" for the same reason. I also add {34, 20, 59.97}, where the carry stops at the minutes and the text is "34°21′0.0″".

For the rounded form I sweep whole minutes from −2° to 90°, and shift each by a random offset of at most 0.2″ either way. A uniform draw over all angles would rarely come within 0.05″ of a whole minute, which is exactly where the carry to the next minute is decided. The test first checks that `splitRadiansDms` preserves the angle, then that `roundDms` moves it by no more than half of a tenth of a second.

The same test checks that the rounded minutes lie from 0 up to but not including 60, and that the seconds stay below 59.95. That limit suits values that are multiples of 0.1, because 59.9 passes with any representation error and 60 does not. Finally, the text must contain neither "60′" nor "60.0″". Degrees may well read 60, so I search for the digits together with their unit sign. Next to the existing NaN check I add an infinite degree part, which the header says comes back as it is.

The converter's return path is now checked for inv 20° and for 0, and both show whole degrees. That cannot be demanded of every whole degree. The search step of 4e-6 rad is about 0.83″, and the search returns the first term that reaches the value, so the result may exceed the true angle by nearly one step. For the whole degrees from 1 to 59 I therefore accept the same angle or one second more, and nothing below it. A result one second short would mean that the search had stopped too early.

All the expectations come from the header's description and from arithmetic, so they should hold with the functions as they stand. The fixed seeds make a failure repeatable, and the assertions inside the sweeps stop at the first bad angle, so one defect does not print thousands of lines. The longest loop has fewer than 100000 turns of simple arithmetic, so the cost should be small. The new code uses `std::string` and the integer form of `std::abs`, so I include `<string>` and `<cstdlib>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "common/calc/angle_split.h"
 #include "fw/format.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The whole angle in seconds, however it is divided among the three parts:
+// 12°59′60″ and 13°0′0″ are both 46800.
+int totalSeconds(const AngleTriple& a) { return (a.deg * 60 + a.min) * 60 + a.sec; }
+double totalSeconds(const AngleDms& a) { return (a.deg * 60 + a.min) * 60 + a.sec; }
 
 TEST(Involute, KnownValuesAndUnits) {
     // inv 20° as the converter shows it (15 significant digits), from tables of the involute function.
@@ -167,6 +174,10 @@
         // A negative helix angle carries too: −10.99999° is −11°0′0″ (by hand:
         // 0.99999 × 60 = 59.9994′, 0.9994 × 60 = 59.964″, rounded 60″).
         {"negative carries", -10.99999, {-10, -59, -60}, {-11, 0, 0}},
+        {"carry stops at the minutes", 20 + 14 / 60.0 + 59.7 / 3600, {20, 14, 60}, {20, 15, 0}},
+        {"below half a second stays", 30.25 + 29.4 / 3600, {30, 15, 29}, {30, 15, 29}},
+        // −0.505° = −30.3′: the degrees are 0, the other parts hold the sign.
+        {"negative below one degree", -0.505, {0, -30, -18}, {0, -30, -18}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitDecimalDegrees(c.degrees), c.converter) << c.name;
@@ -179,6 +190,37 @@
     EXPECT_DOUBLE_EQ(tripleToRadians({180, 0, 0}), kPi);
 }
 
+// Whole seconds from −90° to 90°. Decimal degrees rarely hold them exactly, so
+// the truncated minute may be the one before: the converter then shows 60″,
+// the carried split must still give the angle back part by part.
+TEST(AngleSplitPropertyTest, WholeSecondsComeBack) {
+    for (int total = -90 * 3600; total <= 90 * 3600; total += 7) {
+        // Division truncates as the splits do: no two parts differ in sign.
+        const AngleTriple angle{total / 3600, total / 60 % 60, total % 60};
+        const double degrees = tripleToDegrees(angle);
+        auto converter = splitDecimalDegrees(degrees);
+        ASSERT_TRUE(converter) << total;
+        ASSERT_EQ(totalSeconds(*converter), total);
+        ASSERT_EQ(splitDegreesCarry(degrees), angle) << total;
+    }
+}
+
+TEST(AngleSplitPropertyTest, AnyAngleGoesToTheNearestSecond) {
+    std::mt19937_64 gen(8);
+    std::uniform_real_distribution<double> angle(-360, 360);
+    for (int n = 0; n < 20000; ++n) {
+        const double degrees = angle(gen);
+        const std::string shown = fw::format("%.17g", degrees);
+        auto converter = splitDecimalDegrees(degrees);
+        auto carried = splitDegreesCarry(degrees);
+        ASSERT_TRUE(converter && carried) << shown;
+        ASSERT_NEAR(totalSeconds(*converter), degrees * 3600, 0.5 + 1e-6) << shown;
+        ASSERT_NEAR(totalSeconds(*carried), degrees * 3600, 0.5 + 1e-6) << shown;
+        ASSERT_LT(std::abs(carried->min), 60) << shown;
+        ASSERT_LT(std::abs(carried->sec), 60) << shown;
+    }
+}
+
 // A computed angle is rounded to its shown places first and split after, so
 // no part reads 60: an angle a hair below 35° (its split 34°59′59.99999…″)
 // shows as 35°0′0.0″, 59.96″ as the next minute.
@@ -188,10 +230,12 @@
         {"hair below 35°", splitRadiansDms(std::nextafter(35.0, 0.0) * kPi / 180), 1, {35, 0, 0}, "35° 0′0.0″"},
         {"59.96″", {34, 59, 59.96}, 1, {35, 0, 0}, "35° 0′0.0″"},
         {"59.94″ stays", {34, 59, 59.94}, 1, {34, 59, 59.9}, "34°59′59.9″"},
-        {"whole seconds", {47, 25, 59.5}, 0, {47, 26, 0}, nullptr},
-        {"two places", {37, 28, 26.404}, 2, {37, 28, 26.40}, nullptr},
+        {"carry stops at the minutes", {34, 20, 59.97}, 1, {34, 21, 0}, "34°21′0.0″"},
+        // `places` is for roundDms alone; the text always has 0.1″.
+        {"whole seconds", {47, 25, 59.5}, 0, {47, 26, 0}, "47°25′59.5″"},
+        {"two places", {37, 28, 26.404}, 2, {37, 28, 26.40}, "37°28′26.4″"},
         // The split's floor holds below zero: −0.5° is −1° + 30′.
-        {"negative", {-1, 30, 0.04}, 1, {-1, 30, 0}, nullptr},
+        {"negative", {-1, 30, 0.04}, 1, {-1, 30, 0}, "-1°30′0.0″"},
         {"negative carry", {-1, 59, 59.97}, 1, {0, 0, 0}, " 0° 0′0.0″"},
     };
     for (const auto& c : cases) {
@@ -199,10 +243,33 @@
         EXPECT_EQ(r.deg, c.out.deg) << c.name;
         EXPECT_EQ(r.min, c.out.min) << c.name;
         EXPECT_NEAR(r.sec, c.out.sec, 1e-12) << c.name;
-        if (c.shown) { EXPECT_EQ(formatDms(c.in), c.shown) << c.name; }
+        EXPECT_EQ(formatDms(c.in), c.shown) << c.name;
     }
     const AngleDms odd{std::nan(""), 0, 0};
     EXPECT_TRUE(std::isnan(roundDms(odd, 1).deg));
+    const AngleDms endless{INFINITY, 0, 0};
+    EXPECT_EQ(roundDms(endless, 1), endless);
+}
+
+// Angles within 0.2″ of each whole minute from −2° to 90°, where the rounding
+// decides between one minute and the next.
+TEST(AngleSplitPropertyTest, RoundedAngleNeverReads60) {
+    std::mt19937_64 gen(9);
+    std::uniform_real_distribution<double> offset(-0.2, 0.2);
+    for (int minutes = -2 * 60; minutes <= 90 * 60; ++minutes) {
+        const double seconds = minutes * 60 + offset(gen);
+        const AngleDms split = splitRadiansDms(seconds / 3600 * kPi / 180);
+        ASSERT_NEAR(totalSeconds(split), seconds, 1e-6);
+        const AngleDms r = roundDms(split, 1);
+        ASSERT_NEAR(totalSeconds(r), seconds, 0.05 + 1e-6);
+        ASSERT_GE(r.min, 0) << minutes;
+        ASSERT_LT(r.min, 60) << minutes;
+        ASSERT_GT(r.sec, -1e-9) << minutes;
+        ASSERT_LT(r.sec, 59.95) << minutes;  // 59.9 is the last tenth
+        const std::string shown = formatDms(split);
+        ASSERT_EQ(shown.find("60′"), std::string::npos) << shown;
+        ASSERT_EQ(shown.find("60.0″"), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
@@ -228,6 +295,18 @@
     ASSERT_TRUE(deg);
     EXPECT_EQ(splitDecimalDegrees(*deg), (AngleTriple{20, 0, 0}));
     EXPECT_EQ(splitDecimalDegrees(*converterAngle(0)), (AngleTriple{0, 0, 0}));
+    // The search step of 4e-6 rad is 0.83″, and the search stops at or above
+    // the angle: a whole degree comes back as itself or one second more.
+    for (int d = 1; d < 60; ++d) {
+        auto value = converterInvolute(d);
+        ASSERT_TRUE(value) << d;
+        auto back = converterAngle(*value);
+        ASSERT_TRUE(back) << d;
+        auto shown = splitDecimalDegrees(*back);
+        ASSERT_TRUE(shown) << d;
+        EXPECT_GE(totalSeconds(*shown), d * 3600) << d;
+        EXPECT_LE(totalSeconds(*shown), d * 3600 + 1) << d;
+    }
     // 0.683 is the largest value accepted; it lies just below 60°.
     auto limit = converterAngle(0.683);
     ASSERT_TRUE(limit);
